The tests for built OCSP responses let two kinds of wrong answer through. When a case expects a certificate, only the number of certificates returned is checked, so handing back the wrong element would pass. The built CertIDs share the same issuer hashes, so those tests cannot notice a reader that matches an entry by serial number alone and reports another issuer's status. Please make them check which certificates come back, also with a revoked status, and that the issuer's name and key hashes count as well as the serial, for openssl's response too.

The built-response tests exist to pin what `OCSP::parse` reads out of answers that a real responder rarely sends. Two of their checks are weaker than the names of their cases suggest. In both, a reader with a plain mistake in it would still get a green run, so the fault is in the logic of the tests and not in the parser. As far as its header describes it, the parser already behaves correctly.

The first weakness is in the `Case` table. Its `certificates` member is a `std::size_t`, and the loop compares it with `certificates.size()`. The two cases that mix a certificate with the non-certificate `30 03 02 01 05` both expect the number 1. One of them is called "certificates kept, non-certificates left out", yet nothing looks at which element was kept.

Take the case whose list is `someCertificate` followed by `30 03 02 01 05`. Suppose the reader inverted its filter and returned only the five bytes `30 03 02 01 05`. The present check compares a size of 1 with the expected 1 and passes. If the expected value is a vector holding `someCertificate`, the same wrong answer compares five bytes with a whole root certificate and fails. A reader that returned the contents of the certificate without its outer header would be caught in the same way.

The second weakness is in the helper `certID()`. It always writes `kNameHash` and `kKeyHash`, so the CertIDs it builds can differ only in serial and hash algorithm, as the comment above the fillers says. The header promises that a SingleResponse matches on issuerNameHash, issuerKeyHash and serialNumber. With this helper, no built response can hold an entry with the right serial and the wrong issuer.

This matters because serial numbers are unique only within one issuer. A reader that compared the serial alone would take the status of another issuer's certificate for the one it was asked about. For a collector of revocation evidence that is the worst mistake possible: it could report a certificate as good on the strength of an answer about a different one. As an example, I ask for the serial `00 A1 B2` with twenty bytes of `22` as key hash, and the response lists that serial as revoked with twenty bytes of `33`. The present helper cannot produce that entry at all. Once it can, a serial-only reader returns a revoked `CertificateStatus`, while the right answer is `NotInResponse`.

I give `certID()` two more parameters for the hashes, with the existing fillers as defaults. Calls that pass only a serial, or a serial and a hash algorithm, therefore keep producing the same bytes. A second builder for foreign issuers would repeat the CertID layout, and two copies of a layout can drift apart. The comment that says CertIDs differ only in serial and hash algorithm becomes false, so I rewrite it. I also add a third filler that is neither of the two existing hashes.

For the matching I write a separate test and leave the `Case` table alone on this point. The table asks for one fixed CertID, whereas here I want several CertIDs to take turns as the one asked for. The set is a plain one, one with another serial, one with another issuer name hash, one with another issuer key hash, and one with the two hashes exchanged. The exchanged one is there because a reader that compared the hashes in the wrong order, or as an unordered pair, would pass the other variants in some arrangements.

For each CertID asked for, the test first builds a response with a single entry for one of the others, marked revoked, and expects `NotInResponse`. Keeping these responses to one entry makes a failure easy to read, since the two `SCOPED_TRACE` lines name both the CertID asked for and the one listed. A response with all the others together must also give `NotInResponse`, because several partial matches do not make a whole one.

Then the CertID's own entry joins the list as good, once in front of the revoked entries and once behind them. The answer must be not revoked in both positions. With the own entry behind, a reader that matches too loosely stops at a revoked entry of someone else. With it in front, a reader that keeps going and lets a later entry override the first one is caught. Giving the foreign entries the revoked status and the own entry the good one means that any mix-up shows in `revoked`.

On the certificate side I turn the `certificates` member into a `std::vector<Bytes>` with an empty default. Rows that leave it out still expect no certificates, so they lose nothing. The loop then compares the vectors directly. The test against openssl's responder probably checks the certificates the same way, because an exact comparison is the natural check for complete encodings.

I also add two rows next to the existing certificate rows. One attaches `someCertificate` to a revoked status, because certificates belong to the evidence whatever the status says, and a reader that returned early on a revoked entry could lose them. The other has a certificates field with nothing but `30 03 02 01 05` in it and expects the good status with an empty list. I considered a row with two different certificates, but the header does not state in which order they come back. An exact comparison would then pin something that is not promised, so I leave that out.

The response from openssl's responder deserves the same check on the issuer. The present lines read `forSigner` for `ec` under `issuing`, which changes only the certificate. I add a reading for `signer` under `root`: the serial matches, but the hashes are taken from a different issuer, so the answer has to be `NotInResponse`. I also read the same bytes for `signer` under `issuing` and expect a `CertificateStatus`. Without that, the two negative results would rest on the assumption that the response itself is a usable one.

One detail of the construction needs care. `response()` takes a `BasicParts` filled by position, so a `std::vector<Bytes>` passed in one pair of braces initialises `singles` directly, while a single `Bytes` entry needs two pairs. Both forms appear in the new test. A further detail is that `ASSERT_TRUE` has to come before `std::get`, which throws when the variant holds another alternative, and the new test follows that rule.

None of this touches the product code, and each new expectation follows from what `ocsp.h` states: the three fields that are compared, the complete encodings that are returned, and `NotInResponse` for a response without the certificate. What the tests gain is that a reader ignoring either issuer hash, or returning the wrong element of the certificates field, no longer passes.

@@ -66,6 +66,12 @@
   // issuer must give NotInResponse, not the signer's status.
   const Bytes forSigner = postOCSP(pki, "ocsp", OCSP::request(signer, issuing));
   EXPECT_TRUE(std::holds_alternative<OCSP::NotInResponse>(OCSP::parse(forSigner, ec, issuing)));
+  // The issuer counts as well: with the root in the issuing CA's place the serial still matches,
+  // but the issuer hashes do not.
+  EXPECT_TRUE(std::holds_alternative<OCSP::NotInResponse>(OCSP::parse(forSigner, signer, root)));
+  // The same bytes do answer for the signer, so the two results above come from the CertID and not
+  // from an unusable response.
+  EXPECT_TRUE(std::holds_alternative<OCSP::CertificateStatus>(OCSP::parse(forSigner, signer, issuing)));
 
   // The numbers are OCSPResponseStatus values of the OCSP standard: 6 is unauthorized and 3 is
   // tryLater.
@@ -81,16 +87,19 @@
 
 // Responses assembled from parts, for what responders rarely send.
 const Bytes kNameHash = Bytes(20, 0x11);
-// Twenty bytes is the length of a SHA-1 hash. The CertIDs built by certID() share these fillers,
-// so they differ only in serial and hash algorithm.
+// Twenty bytes is the length of a SHA-1 hash. certID() takes these two fillers unless it is given
+// other hashes, so by default CertIDs differ only in serial and hash algorithm.
 const Bytes kKeyHash = Bytes(20, 0x22);
+// Stands for the name or the key of an issuer other than the one above.
+const Bytes kOtherHash = Bytes(20, 0x33);
 // The leading 00 is the sign octet that A1 needs; certID() writes the bytes unchanged as INTEGER
 // contents.
 const Bytes kSerial = {0x00, 0xA1, 0xB2};
 
-Bytes certID(BytesView serial, std::string_view hashOID = OID::sha1) {
-  return DER::sequence({DER::sequence({DER::oid(hashOID), DER::null}), DER::tlv(Tag::octetString, kNameHash),
-                        DER::tlv(Tag::octetString, kKeyHash), DER::tlv(Tag::integer, serial)});
+Bytes certID(BytesView serial, std::string_view hashOID = OID::sha1, BytesView nameHash = kNameHash,
+             BytesView keyHash = kKeyHash) {
+  return DER::sequence({DER::sequence({DER::oid(hashOID), DER::null}), DER::tlv(Tag::octetString, nameHash),
+                        DER::tlv(Tag::octetString, keyHash), DER::tlv(Tag::integer, serial)});
 }
 
 // certStatus is a choice told apart by its context tag: [0] is good, [1] revoked and [2] unknown.
@@ -141,7 +150,9 @@
     // neither would dereference an empty optional.
     std::optional<bool> revoked; // for certificateStatus
     std::optional<int> status;   // for responseStatus
-    std::size_t certificates = 0;
+    // The complete encodings expected with a certificateStatus. A count would not tell a kept
+    // certificate from a kept non-certificate.
+    std::vector<Bytes> certificates = {};
   };
   const Bytes revokedStatus = DER::tlv(0xA1, kTime);
   // In the first-match case the revoked entry of another serial is skipped, the good entry
@@ -169,7 +180,7 @@
                  DER::tlv(0xA0, DER::sequence({someCertificate, hx("30 03 02 01 05")}))}),
        false,
        {},
-       1},
+       {someCertificate}},
       {"a certificate after a non-certificate is still kept",
        response({{single(expected, kGood)},
                  {},
@@ -177,7 +188,22 @@
                  DER::tlv(0xA0, DER::sequence({hx("30 03 02 01 05"), someCertificate}))}),
        false,
        {},
-       1},
+       {someCertificate}},
+      {"certificates come with a revoked status too",
+       response({{single(expected, revokedStatus)},
+                 {},
+                 DER::tlv(0xA2, hx("04 00")),
+                 DER::tlv(0xA0, DER::sequence({someCertificate}))}),
+       true,
+       {},
+       {someCertificate}},
+      {"only a non-certificate gives none",
+       response({{single(expected, kGood)},
+                 {},
+                 DER::tlv(0xA2, hx("04 00")),
+                 DER::tlv(0xA0, DER::sequence({hx("30 03 02 01 05")}))}),
+       false,
+       {}},
       {"damaged certificates field gives none",
        response({{single(expected, kGood)}, {}, DER::tlv(0xA2, hx("04 00")), hx("a0 05 30 07 00")}),
        false,
@@ -195,13 +221,51 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<OCSP::CertificateStatus>(answer));
       EXPECT_EQ(std::get<OCSP::CertificateStatus>(answer).revoked, *c.revoked);
-      EXPECT_EQ(std::get<OCSP::CertificateStatus>(answer).certificates.size(), c.certificates);
+      EXPECT_EQ(std::get<OCSP::CertificateStatus>(answer).certificates, c.certificates);
     }
   }
   // A readable response that lacks the CertID is its own answer, neither good nor an error,
   // whether it lists other certificates or none.
   EXPECT_TRUE(std::holds_alternative<OCSP::NotInResponse>(OCSP::parse(response({{single(other, kGood)}}), expected)));
   EXPECT_TRUE(std::holds_alternative<OCSP::NotInResponse>(OCSP::parse(response({}), expected)));
+}
+
+TEST(OCSPResponse, EntryMatchesByIssuerAndSerial) {
+  // A serial is unique only within one issuer, so an entry counts only when both issuer hashes and
+  // the serial agree. In the last CertID both hashes are known values, but in each other's place.
+  const std::pair<const char *, Bytes> certIDs[] = {
+      {"plain CertID", certID(kSerial)},
+      {"another serial", certID(hx("00 A1 B3"))},
+      {"another issuer name", certID(kSerial, OID::sha1, kOtherHash)},
+      {"another issuer key", certID(kSerial, OID::sha1, kNameHash, kOtherHash)},
+      {"name and key hash exchanged", certID(kSerial, OID::sha1, kKeyHash, kNameHash)},
+  };
+  const Bytes revokedStatus = DER::tlv(0xA1, kTime);
+  for (const auto &[askedName, asked] : certIDs) {
+    SCOPED_TRACE(std::string("asked for: ") + askedName);
+    std::vector<Bytes> others;
+    for (const auto &[listedName, listed] : certIDs) {
+      if (listed == asked) continue;
+      SCOPED_TRACE(std::string("listed: ") + listedName);
+      const Bytes entry = single(listed, revokedStatus);
+      EXPECT_TRUE(std::holds_alternative<OCSP::NotInResponse>(OCSP::parse(response({{entry}}), asked)));
+      others.push_back(entry);
+    }
+    // Several entries that each match in part do not make up for one that matches in full.
+    EXPECT_TRUE(std::holds_alternative<OCSP::NotInResponse>(OCSP::parse(response({others}), asked)));
+
+    // The others are revoked and the own entry is good, so any mix-up shows in the status.
+    std::vector<Bytes> ownFirst = {single(asked, kGood)};
+    ownFirst.insert(ownFirst.end(), others.begin(), others.end());
+    std::vector<Bytes> ownLast = others;
+    ownLast.push_back(single(asked, kGood));
+    for (const auto &[place, singles] : {std::pair{"own entry first", ownFirst}, std::pair{"own entry last", ownLast}}) {
+      SCOPED_TRACE(place);
+      const OCSP::Answer answer = OCSP::parse(response({singles}), asked);
+      ASSERT_TRUE(std::holds_alternative<OCSP::CertificateStatus>(answer));
+      EXPECT_FALSE(std::get<OCSP::CertificateStatus>(answer).revoked);
+    }
+  }
 }
 
 TEST(OCSPResponse, MalformedResponsesFail) {
